The quit-on-signal test checks SIGTERM, SIGINT and SIGHUP inside a single test. When a fatal check fails for one signal, the signals after it are not tried, and the later rounds reuse the home and database left by the earlier ones. Each signal should be its own test case, run on a fresh home and reported separately, with the same checks as today.

The present test loops over `{SIGTERM, SIGINT, SIGHUP}` and does by hand what GoogleTest offers as value-parameterized tests. `SCOPED_TRACE(signalNumber)` says which signal failed, `backups().removeRecursively()` clears what the previous round left, and `round` makes the codes of the added weighings differ between rounds. That last one is necessary because `weighing_code` is UNIQUE in the weighings table, so inserting the same codes again into the same database would fail. None of this concerns the behaviour under test.

The loop also costs information. An `ASSERT_` macro returns from the function it stands in, here the whole test. Suppose the program is still running after SIGTERM when the timeout expires: `ASSERT_TRUE(program.waitForFinished(timeout))` fails, the test returns, and nothing is learned about SIGINT or SIGHUP. With one case per signal, the same failure ends only the SIGTERM case, and the other two still run and report their own results.

I make the fixture a `::testing::TestWithParam<int>`, turn the test into a `TEST_P` that sends `GetParam()`, and instantiate it with the three signals. Moving the loop body into a helper would stop an assertion from ending the loop, but the manual clean-up and the counter would have to stay. Three separate `TEST_F` bodies would repeat the same checks. GoogleTest builds a new fixture object for each parameter, and the class comment already promises the program a home of its own, so every case starts from a newly prepared database. The clean-up and `round` then have no purpose, and the prefix can simply be `pendant`. A failure message still identifies the signal, since GoogleTest prints the parameter value, 15 for SIGTERM on Linux, as the trace does now.

The values change slightly from the second signal on. The fixture probably fills the database with 300 weighings before the test body runs. Under the loop the rounds add 20 each to the same file, so `expected` would be 320, 340 and then 360. With separate cases it is 320 each time. The comparison is unaffected, because `expected` is read from the database just before the signal is sent and is not written as a constant. The loop also happens to start the program again on a home it has already used, but no check is about that, and starting from a fresh home is what the first round does today.

All the checks stay as they are: a normal exit with code 0, exactly two backups, a sound last backup holding the expected number of weighings, and no partial file. The test names do change: the cases appear under the `Signals/` prefix with an index from 0 to 2, so a filter that spells out the old full name would have to be adapted. The body no longer lists the signals, so I rename the test to describe only the outcome. The preparation now runs three times instead of once, which should be small beside starting the real program for each signal.

@@ -17,7 +17,8 @@
 // The real program, on a home of its own with a database holding weighings, ended by a signal as a
 // session log-out, a shutdown, "kill", Ctrl+C or a closed terminal end it: it takes its backup at
 // quit as when its window is closed.
-class QuitOnSignalTest : public ::testing::Test {
+// The parameter is the signal sent; each one gets a fixture, and so a home, of its own.
+class QuitOnSignalTest : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int timeout = 60000;
 
@@ -78,29 +79,26 @@
     QTemporaryDir runtime;
 };
 
-TEST_F(QuitOnSignalTest, TermIntAndHupEndTheProgramWithItsBackupAtQuit)
+TEST_P(QuitOnSignalTest, EndsTheProgramWithItsBackupAtQuit)
 {
-    int round = 0;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        ASSERT_TRUE(backups().removeRecursively());
-        QProcess program;
-        start(program);
-        awaitDailyBackup(program);
-        // Written after the daily backup: only a copy taken at quit holds them.
-        addWeighings(20, QStringLiteral("pendant-%1").arg(++round));
-        const qint64 expected = weighingsIn(databasePath());
+    QProcess program;
+    start(program);
+    awaitDailyBackup(program);
+    // Written after the daily backup: only a copy taken at quit holds them.
+    addWeighings(20, QStringLiteral("pendant"));
+    const qint64 expected = weighingsIn(databasePath());
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(program.waitForFinished(timeout)) << "still running after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+    ASSERT_TRUE(program.waitForFinished(timeout)) << "still running after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-        const QStringList names = backupNames();
-        ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char(' ')).toStdString();
-        const QString atQuit = backups().filePath(names.constLast());
-        EXPECT_EQ(BackupFileCheck::problemWith(atQuit), std::nullopt);
-        EXPECT_EQ(weighingsIn(atQuit), expected);
-        EXPECT_TRUE(backups().entryList({QStringLiteral("*.partial*")}, QDir::Files).isEmpty());
-    }
+    const QStringList names = backupNames();
+    ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char(' ')).toStdString();
+    const QString atQuit = backups().filePath(names.constLast());
+    EXPECT_EQ(BackupFileCheck::problemWith(atQuit), std::nullopt);
+    EXPECT_EQ(weighingsIn(atQuit), expected);
+    EXPECT_TRUE(backups().entryList({QStringLiteral("*.partial*")}, QDir::Files).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
